A run of the mutation loop can be bounded only by time. The `--seed` option fixes the random sequence, but how far a run gets through it depends on the speed of the machine, so two runs with the same seed stop at different inputs. A fault saves its input but does not say where in the sequence it came up.

Please add a `--runs=N` option that ends the run after N mutated inputs, with no time limit unless `--seconds` is given too. A fault should report the `--seed` and `--runs` values that lead back to it.

The header comment promises that a run can be repeated because `--seed` fixes the random sequence. That is only half true. The main loop runs `while (Clock::now() < end)`, so the seed decides which inputs come up, while the clock decides how many of them are run. A fault found late on a fast machine may not be reached at all in the same number of seconds on a slow one, or in a sanitizer build.

The saved file covers many cases, but not all of them. It holds the bytes of the one input that failed, and replaying it starts from a fresh process. If the fault depends on state left behind by earlier inputs, such as heap corruption that shows only later, the file alone may pass. What helps then is the same sequence again up to the same point, and for that one needs both a count to stop at and the number of the input that failed. At present `SaveCurrentInput` names only the path.

The sequence itself is already suitable. Each pass of the loop draws a pool entry and mutates it, and an input that passes `Parses` joins the pool or replaces an entry. The clock enters none of those choices, only the loop condition. So the Nth mutated input follows from the seed files, `--seed`, `--dict` and `--max-len`, and a limit on `runs` is enough to make a run end at a fixed place.

The open question is how `--runs` and `--seconds` combine. If the default of 30 seconds stayed in force when only `--runs` is given, a large count would be cut short by the clock again, which is the very problem to solve. So `--runs` alone has to mean no time limit, while both together mean whichever comes first. With neither, the run keeps its 30 seconds, so existing invocations behave as they do today.

This means the program has to know whether an option was given, not just its value. A magic value such as a negative number of seconds would change what `--seconds=-1` does now, which is to stop straight after the seeds. I prefer `std::optional` for both `seconds` and `maxRuns`: the assignments in the option chain keep their one-line form, and the default is filled in after parsing when both are empty. The toolkit's headers already use `std::string_view`, so the language version allows it.

For the report I number the inputs. `RunOne` takes the number of the mutated input, counted from 1, and stores it in `currentRun`, where the fault handlers can read it in the same way as `currentData`. The seeds pass 0. That is not just a marker: `--runs=0` runs the seeds and nothing else, so a fault in a seed is reached again with exactly that value. One number therefore serves both cases, and the message needs no special wording for seeds.

Take `--seed=1` with a fault in the 1234th mutated input. Today standard error gets the line that the input is saved in `./crash`, and nothing tells which input it was. With the new lines it first gets a line containing `--seed=1 --runs=1234`. In the repeated run the loop enters its last pass with `runs` at 1233, which is below 1234, and `++runs` hands 1234 to `RunOne`, so the failing input is the last one the run would execute. There is no off-by-one between the reported number and the option.

Take `--runs=0` with the crash file as the only seed. Today that argument is rejected as an unknown option with exit code 2, and replaying the file without further options goes on to mutate it for 30 seconds. With the new condition `runs < *maxRuns` is false at once, so the file is run exactly as it is and the program finishes. That is what a replay should do, so the header comment now recommends it.

The report is written from a signal handler, and there `printf` is not allowed, as it may allocate or take a lock that the crashed code holds. The present notes use `write` directly for that reason. I add `WriteText` for strings and `WriteNumber`, which builds the digits in a stack buffer of 20 characters, the length of the largest 64-bit number. The existing note about the saved file goes through `WriteText` too, with its text unchanged.

The order inside `SaveCurrentInput` matters. The function returns early when the artifact cannot be opened, for example when the prefix names a directory that does not exist. In that case the saved input is lost, and the position in the sequence is the only lead left. So the report comes before the `open` call and appears either way. The sanitizer callback, the signal handler and the hang watcher probably all go through this function, so one call should serve them all.

Threading stays as it is. The hang watcher reads `currentStartNs`, which is nonzero only while an input runs, and `RunOne` sets `currentRun` at its very top, before that time is stored. The watcher therefore does not pair a new start time with an old number. `randomSeed` is set once, right after the options are parsed and before the first input runs.

A test should pin down the combinations. `--runs=100` with a valid seed file should end with a summary of 100 mutated inputs, however slow the build is. `--runs=0` should report 0 mutated inputs, and `--seconds=0 --runs=100` should also report 0, because the time limit is reached first. With a target that deliberately aborts on some input, the two printed values should lead a second run to the same abort and leave an identical crash file. The last check needs such a target, so it is probably best done by hand.

@@ -1,15 +1,21 @@
 // A small stand-in for libFuzzer, for machines without clang and for the sanitizer
 // build, which is made with g++: it feeds the seed inputs and then mutated copies of
-// them to LLVMFuzzerTestOneInput for a bounded time. It has no coverage feedback; what
-// it keeps for further mutation are the inputs that parse, as those reach furthest into
-// the reader. The random sequence is fixed by --seed, so a run can be repeated.
+// them to LLVMFuzzerTestOneInput for a bounded time or up to a bounded number. It has no
+// coverage feedback; what it keeps for further mutation are the inputs that parse, as
+// those reach furthest into the reader. The random sequence is fixed by --seed and the
+// point where it stops by --runs, so a run can be repeated.
 //
-//   form_reader_fuzz_loop [--seconds=N] [--seed=N] [--timeout=N] [--max-len=N]
+//   form_reader_fuzz_loop [--seconds=N] [--runs=N] [--seed=N] [--timeout=N] [--max-len=N]
 //                         [--dict=FILE] [--artifact-prefix=PATH] SEED_FILE_OR_DIR...
+//
+// The run ends after --seconds seconds or --runs mutated inputs, whichever comes first.
+// With --runs alone the time is not limited; with neither option it is 30 seconds.
 //
 // A fault (the target's own report, a crash, a sanitizer report) leaves the input that
 // caused it in PATH + "crash", an input that runs longer than --timeout seconds in
-// PATH + "timeout"; both can be replayed by giving the file as the only seed.
+// PATH + "timeout"; both can be replayed by giving the file as the only seed with
+// --runs=0, which runs the seeds alone. The --seed and --runs that lead to the input
+// again, after the same inputs before it, are written to standard error.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,8 +66,35 @@
 volatile size_t currentSize = 0;
 std::string crashPath, timeoutPath;
 std::atomic<int64_t> currentStartNs{0};  // 0 while no input runs.
+// Where the run is: the number of the mutated input, from 1, or 0 while the seeds run.
+volatile uint64_t currentRun = 0;
+uint64_t randomSeed = 1;
+
+// Output for the signal handlers, which must not call printf.
+void WriteText(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
+void WriteNumber(uint64_t number) {
+    char digits[20];  // As many as the largest 64-bit number has.
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    (void)!write(2, digits + first, sizeof digits - first);
+}
+
+// Says which options bring a run back to the current input.
+void ReportCurrentRun() {
+    WriteText("\nmutation loop: the same seed files, --dict and --max-len with --seed=");
+    WriteNumber(randomSeed);
+    WriteText(" --runs=");
+    WriteNumber(currentRun);
+    WriteText(" lead to this input again\n");
+}
 
 void SaveCurrentInput(const char* path) {
+    // First, as it is all there is to go by when the file cannot be written.
+    ReportCurrentRun();
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     const uint8_t* data = currentData;
@@ -72,10 +106,9 @@
         left -= static_cast<size_t>(written);
     }
     close(fd);
-    const char note[] = "\nmutation loop: the input that failed is saved in ";
-    (void)!write(2, note, sizeof note - 1);
-    (void)!write(2, path, std::strlen(path));
-    (void)!write(2, "\n", 1);
+    WriteText("\nmutation loop: the input that failed is saved in ");
+    WriteText(path);
+    WriteText("\n");
 }
 
 void OnFatalSignal(int signal) {
@@ -117,7 +150,9 @@
     }).detach();
 }
 
-void RunOne(const std::string& input) {
+// `run` is the number of the mutated input, 0 for a seed.
+void RunOne(const std::string& input, uint64_t run) {
+    currentRun = run;
     // An exactly sized copy on the heap, as libFuzzer passes it, so that AddressSanitizer
     // sees a read even one byte past the end.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size()]);
@@ -321,7 +356,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 30;
+    std::optional<double> seconds;  // Without a value there is no such limit.
+    std::optional<uint64_t> maxRuns;
     uint64_t seed = 1;
     int timeout = 10;
     size_t maxLen = 4096;
@@ -331,6 +367,8 @@
         std::string argument = argv[i], value;
         if (Option(argument, "seconds", value))
             seconds = std::stod(value);
+        else if (Option(argument, "runs", value))
+            maxRuns = std::stoull(value);
         else if (Option(argument, "seed", value))
             seed = std::stoull(value);
         else if (Option(argument, "timeout", value))
@@ -347,6 +385,8 @@
         } else
             seedPaths.push_back(argument);
     }
+    if (!seconds && !maxRuns) seconds = 30;
+    randomSeed = seed;
     crashPath = artifactPrefix + "crash";
     timeoutPath = artifactPrefix + "timeout";
     // What an earlier run left would be taken for this run's finding.
@@ -362,17 +402,17 @@
     WatchForHangs(timeout);
 
     // The seeds first, as they are.
-    for (const std::string& input : pool) RunOne(input);
+    for (const std::string& input : pool) RunOne(input, 0);
     size_t seeds = pool.size();
 
     Mutator mutator(seed, dictionaryPath.empty() ? std::vector<std::string>{} : LoadDictionary(dictionaryPath), maxLen);
     const size_t kPoolLimit = 512;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds.value_or(0)));
     uint64_t runs = 0;
-    while (Clock::now() < end) {
+    while ((!maxRuns || runs < *maxRuns) && (!seconds || Clock::now() < end)) {
         std::string input = mutator.Mutate(pool[mutator.Below(pool.size())], pool);
-        RunOne(input);
-        ++runs;
+        RunOne(input, ++runs);
         // The seeds stay; once the pool is full, a new input takes the place of an
         // earlier mutated one.
         if (Parses(input)) {
